When `--address` is refused, the error does not say what is wrong with the value. An empty value, `0x` without digits, a stray character and a number above 32 bits all get the same sentence. A forgotten hexadecimal prefix is worse: `0800C000` is simply called no address, and `08004000` is read as decimal and reported as `007A21A0`, which the user never typed. The refusal should name the actual fault, and where the digits would make sense in hexadecimal it should show the spelling with `0x`. Which addresses are accepted must not change, and today's wording should stay at the start of each message.

`ParseAddress` has three ways to refuse a text: nothing follows the optional prefix, a character is no digit in the chosen base, or the value exceeds `UINT32_MAX`. All three end in `return false`, so the reason is lost at the point where it is known. The validator in `AddImageOptions` can then only print one fixed sentence about the accepted notations, whatever went wrong.

The second refusal comes later, in `ImageLoader::Load`, when `ResolveAddress` finds that the number is neither a flash address nor an offset in the flash. By then `options_.address` holds only a `uint32_t`, and the message prints it with `HexFixed`. For a number typed in decimal, that is a string of digits the user has never seen.

Both weaknesses meet in one likely mistake: leaving out the prefix. Flash addresses are nearly always written in hexadecimal, and in some tools without any marking. Here an unmarked number is decimal by design, and leading zeros do not change that. I want to keep that rule, because the declaration of `ParseAddress` promises it. So the remedy is a better explanation, not a more generous parser.

Take `0800C000`. Today the loop stops at `C`, and the user reads `"0800C000" ist keine Adresse (hexadezimal mit 0x oder $, sonst dezimal; höchstens 32 Bit)`. With the new lines the same sentence continues with `: an Stelle 5 steht keine Dezimalziffer, sondern "C000"; hexadezimal gemeint? 0x0800C000`. The user can copy the last word straight into the next call.

Take `08004000` with FLASH 0x08000000 and a length of 0x20000. It parses as decimal 8004000, which is 0x007A21A0, so `ResolveAddress` refuses it. Today's message begins `--address 007A21A0 liegt weder im Flash ($08000000 bis $0801FFFF)`. Afterwards that message is complete as before and ends in `; hexadezimal gemeint? 0x08004000`.

To keep the reason, I turn the parsing loop into an internal function, `ReadAddress`, that returns an `AddressReading`: the fault, the base, the index where reading stopped, and the value. `ParseAddress` keeps its signature and becomes a thin wrapper that writes `value` only when there is no fault. The alternative is a second function that examines a refused text again to find out why. I reject it because two readers of the same notation can drift apart, and then the explanation would contradict the refusal.

The order of the checks stays as it is. A text that is both too large and malformed gets whichever fault the loop meets first, and it is refused in either case. This does no harm to the hint: a hexadecimal address without its prefix has at most eight significant digits, and eight decimal digits never exceed 32 bits. Such a text therefore always reaches its first letter and is reported as a wrong digit, not as too large.

For a wrong digit I quote the rest of the text from that position instead of the single character. The text can be UTF-8, and one `char` of an umlaut would print as a broken byte. Everything before the first wrong character is an ASCII digit or the prefix, so the rest starts on a character boundary, and the index plus one is the position a person would count.

The missing prefix is handled by one helper, `HexHint`, which puts `0x` in front of the digits and calls `ReadAddress` again. If that reading has a fault, the hint is empty. So `12z4` gets the position of the `z` and no suggestion, and `-5` gets none either. During parsing the hint applies only when the base was 10, since a text with a prefix has already said what it is.

The two callers of `HexHint` need different strictness. During parsing the flash layout may not be settled, because it can come from the detected chip, so the validator cannot ask whether the suggestion lies in the flash. It does not need to, since a letter among the digits is already strong evidence. In `Load` the layout is known and the evidence is weaker, as almost any decimal number can also be read as hexadecimal. There I offer the hint only when the hexadecimal reading is a flash address.

`Load` no longer has the typed text, and keeping it would mean a new field in `ImageOptions`, which is declared elsewhere. I use `std::to_string` on the number instead. Its decimal digits are the typed ones apart from leading zeros, and those do not matter in hexadecimal. Someone who really typed `0x7A21A0` would see the hint too. That is why it is phrased as a question, and the refusal it follows is correct in any case.

The test for a flash address is now needed in two places, so I move it into `InFlash`, with `FlashEnd` beside it. The sum must stay in 64 bits, because a flash that reaches the top of the address space ends at 2^32 and would wrap. The comment explaining that moves along with the calculation. `ResolveAddress` still tries the flash address first and then the offset, and its own message text is unchanged.

Scripts or tests that search for the present sentences still find them, because the new text is only ever appended. A comparison of the complete parse error would differ, which is the point of the change. The console view passes on what `Load` puts into `message`, so it gets the longer text without any change of its own. A decimal number that happens to be a valid offset, such as `8000`, is still accepted without remark. Warning about it would disturb everyone who means decimal.

Tests should pin the four explanations through the command's parse: an empty text, `0x` alone, `0x08g0` with position 5, and `0x100000000` as too large. They should also check that `0800C000` suggests `0x0800C000` and that `12z4` suggests nothing. For `Load`, with the layout above and a `.bin` name, 8004000 should end in the hint and 0x09000000 should not, because its decimal digits, 150994944, do not fit 32 bits when read as hexadecimal. Finally, `ParseAddress` should still leave `value` untouched on each kind of refusal.

@@ -2,7 +2,8 @@
  * Carries a load address for raw binary files from the command line to the image loader. The text
  * is checked while parsing, CheckImageOptions refuses it where it has no meaning, and
  * ImageLoader::Load turns it into an offset. That last step reads the flash layout from IniRec,
- * which must be settled by then.
+ * which must be settled by then. A refused address is explained: what is wrong with it and, where
+ * only the hexadecimal prefix seems to be missing, how to write it.
  */
 #include "cli/ImageOptions.h"
 
@@ -18,18 +19,32 @@
 namespace morvane::cli {
 namespace {
 
+// Why a text is no address.
+enum class AddressFault { None, NoDigits, BadDigit, TooLarge };
+
+// What reading a text as an address gave.
+struct AddressReading {
+  AddressFault fault = AddressFault::None;
+  int base = 10;
+  size_t at = 0;       // index of the character where reading stopped
+  uint32_t value = 0;  // the address; 0 with a fault
+};
+
+// One past the last flash address. In 64 bits, because a flash that reaches the top of the address
+// space ends at 2^32: 0xFFFF0000 + 0x10000 would wrap to 0.
+uint64_t FlashEnd() { return uint64_t{IniRec.Flash} + IniRec.FLeng; }
+
+bool InFlash(uint32_t address) { return address >= IniRec.Flash && address < FlashEnd(); }
+
 bool IsBinary(const std::string& fileName) {
   return AsciiUpper(FileExtension(fileName)) == ".BIN";
 }
 
 // The offset from FLASH that the address names: a flash address in the flash, or an offset in it.
 bool ResolveAddress(uint32_t address, uint32_t& offset, std::string& message) {
-  // In 64 bits, because a flash that reaches the top of the address space ends at 2^32: 0xFFFF0000
-  // + 0x10000 would wrap to 0.
-  const uint64_t flashEnd = uint64_t{IniRec.Flash} + IniRec.FLeng;
   // The flash address is tried first and wins where both readings fit. With FLASH 0x08000000 and a
   // length of 0x20000, 0x08004000 and 0x4000 both give offset 0x4000.
-  if (address >= IniRec.Flash && address < flashEnd) {
+  if (InFlash(address)) {
     offset = address - IniRec.Flash;
     return true;
   }
@@ -39,17 +54,15 @@
   }
   message = "--address " + HexFixed(address, 8) + " liegt weder im Flash ($" +
             HexFixed(IniRec.Flash, 8) + " bis $" +
-            HexFixed(static_cast<uint32_t>(flashEnd - 1), 8) +
+            HexFixed(static_cast<uint32_t>(FlashEnd() - 1), 8) +
             ") noch ist es ein Offset darin (0 bis " +
             HexFixed(IniRec.FLeng == 0 ? 0 : IniRec.FLeng - 1, 8) + ")";
   return false;
 }
 
-}  // namespace
-
-// Hexadecimal needs its prefix: "$10" is 16, "10" and "010" are ten. value is left alone when the
-// text is refused.
-bool ParseAddress(const std::string& text, uint32_t& value) {
+// Hexadecimal needs its prefix: "$10" is 16, "10" and "010" are ten. The first fault met ends the
+// reading.
+AddressReading ReadAddress(const std::string& text) {
   size_t at = 0;
   int base = 10;
   if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
@@ -60,19 +73,57 @@
     base = 16;
   }
   // Refuses an empty text and a prefix without digits.
-  if (at == text.size()) return false;
+  if (at == text.size()) return {AddressFault::NoDigits, base, at};
   uint64_t v = 0;
   for (size_t i = at; i < text.size(); ++i) {
     const int digit = base == 16                         ? HexDigitValue(text[i])
                       : text[i] >= '0' && text[i] <= '9' ? text[i] - '0'
                                                          : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return {AddressFault::BadDigit, base, i};
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checked after every digit, so v fits 32 bits before each multiplication and the 64-bit sum
     // cannot overflow.
-    if (v > UINT32_MAX) return false;
+    if (v > UINT32_MAX) return {AddressFault::TooLarge, base, i};
   }
-  value = static_cast<uint32_t>(v);
+  return {AddressFault::None, base, text.size(), static_cast<uint32_t>(v)};
+}
+
+// The end of a message about digits without a prefix: how to write them if they were meant as
+// hexadecimal. Empty when they are no hexadecimal address, or with onlyInFlash none in the flash.
+std::string HexHint(const std::string& digits, bool onlyInFlash) {
+  const AddressReading hex = ReadAddress("0x" + digits);
+  if (hex.fault != AddressFault::None || (onlyInFlash && !InFlash(hex.value))) return {};
+  return "; hexadezimal gemeint? 0x" + HexFixed(hex.value, 8);
+}
+
+// What is wrong with a text that ReadAddress refused.
+std::string DescribeFault(const std::string& text, const AddressReading& reading) {
+  switch (reading.fault) {
+    case AddressFault::None:
+      break;
+    case AddressFault::NoDigits:
+      return text.empty() ? "der Text ist leer" : "nach " + text + " fehlen die Ziffern";
+    case AddressFault::BadDigit: {
+      // The rest of the text rather than one char, which may be only a part of a UTF-8 character.
+      const std::string found = ", sondern \"" + text.substr(reading.at) + "\"";
+      const std::string place = "an Stelle " + std::to_string(reading.at + 1) + " steht keine ";
+      if (reading.base == 16) return place + "Hexadezimalziffer" + found;
+      // The flash layout may still be open while parsing, so the hint cannot ask for it.
+      return place + "Dezimalziffer" + found + HexHint(text, false);
+    }
+    case AddressFault::TooLarge:
+      return "größer als 0xFFFFFFFF (dezimal 4294967295)";
+  }
+  return {};
+}
+
+}  // namespace
+
+// value is left alone when the text is refused.
+bool ParseAddress(const std::string& text, uint32_t& value) {
+  const AddressReading reading = ReadAddress(text);
+  if (reading.fault != AddressFault::None) return false;
+  value = reading.value;
   return true;
 }
 
@@ -90,11 +141,12 @@
       ->type_name("ADRESSE")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            uint32_t value = 0;
-            if (ParseAddress(text, value)) return {};
+            const AddressReading reading = ReadAddress(text);
+            if (reading.fault == AddressFault::None) return {};
             return "\"" + text +
                    "\" ist keine Adresse (hexadezimal mit 0x oder $, sonst dezimal; höchstens 32 "
-                   "Bit)";
+                   "Bit): " +
+                   DescribeFault(text, reading);
           },
           ""))
       ->group("Optionen");
@@ -116,8 +168,12 @@
   // Resolved only now, since the layout may have come from the detected chip. For other file types
   // the binary offset stays 0.
   if (options_.address && IsBinary(fileName) &&
-      !ResolveAddress(*options_.address, load.BinaryOffset, message))
+      !ResolveAddress(*options_.address, load.BinaryOffset, message)) {
+    // Only the number is left of the text, so its decimal digits stand in for what was typed. Most
+    // of them can be read as hexadecimal too, hence the hint only for a flash address.
+    message += HexHint(std::to_string(*options_.address), true);
     return false;
+  }
   TImageLoadResult result;
   if (!LoadImageFile(fileName, load, result, message)) {
     // Matches the loader's message word for word; if that wording changes, the list of known
